The roll damping checks leave much of the law that GETGAM documents unexamined. The oblique case has keels over the whole length, where heading and bilge factor drop out. The case without a keel distance is in beam seas, where blended and unblended damping agree. The resonance pass compares its damping only with GETGAM itself. Please cover oblique headings, a reduced bilge factor, keels over part of the length at those headings, and keels that are switched off, all checked against an independent evaluation of the law. Otherwise a wrong heading or keel term could go unnoticed.

GETGAM has a documented law. With S(f) = sqrt(1 + 4 RSLOPE f TQFAC CQUAD / (CLIN^2 RMASRT)), the damping without keels is CLIN RMASRT (0.424 S(f) + 0.576), where f is |sin THETA| times BLGFAC. Bilge keels blend in the same expression taken at f = 1, weighted by TKEEL / SHIPL. The value of f is therefore where heading and bilge radius enter, and the interesting part of the law lies where f is strictly between 0 and 1.

The table does not reach that part where it appears to. The row with heading 0.3 and bilge factor 0.2 has keels over 100 of the 100 length units, so the share is 1 and the heading part is multiplied by zero. GETGAM could use the square of the sine, or ignore BLGFAC, and this row would still give g0.

The row for keels without a keel distance has a similar weakness. It runs in beam seas with a bilge factor of 1, so f is already 1. With the arguments of the call, the quadratic term is 4 x 0.05 x 0.5 x 1.85 / (0.01 x 0.25) = 74, and the damping is 0.025 (0.424 sqrt(75) + 0.576) = 0.1061987. The blended law gives the same number, so the row cannot tell whether the blend was skipped. In head seas the two differ clearly: 0.025 without the blend and 0.1061987 with it. I keep the old row, because it is a correct check, and add the head-sea counterpart. I also add a row where LKEEL is 0 while the keel length and distance are given, which must give 0.025 as well.

For the heading and bilge parts, I add two rows that reach f = 0.5 by different routes. One has a heading of 30 degrees and a bilge factor of 1, the other has beam seas and a bilge factor of 0.5. Both give 0.025 (0.424 sqrt(38) + 0.576) = 0.0797428. If the sine were squared, the 30-degree row would have f = 0.25 and a visibly smaller result. If BLGFAC were dropped, the beam-sea row would return 0.1061987.

A few rows still leave the coefficients and the length at the constants of that single call. For the rest I want a sweep, and a sweep needs an expected value that does not come from GETGAM. Typing in dozens of constants would be hard to review, so I write the documented formula once as a small local function in double precision. It takes the keel share directly, which keeps the decision about whether the keels count outside the function.

An evaluation written inside the test can itself be wrong, so the closed-form loop also checks it against each row's expected value, within the same 2e-7. The loop counts the keels only when both LKEEL and DKEEL are non-zero. A zero TKEEL needs no condition of its own, because it gives a share of 0. This ties the function to the typed constants before the sweep relies on it.

The sweep goes from -180 to 180 degrees in steps of 15, with keels over none, a quarter and three quarters of the length. It uses a damping coefficient, an inertia ratio, a slope, a roll factor, a quadratic coefficient and a length that all differ from those in the table, so a constant fixed by accident would show. At 90 degrees with no keels, f is 0.6 and the result is about 0.08826. With keels over three quarters of the length it is about 0.10423. Negative headings and headings abaft the beam cover the absolute value of the sine.

Tolerance needs some care, since GETGAM works in single precision. The terms of the law are positive and the blend weights lie between 0 and 1, so there is no harmful cancellation, and a relative 3e-6 leaves room for a few roundings. The table's 2e-7 on a value near 0.106 is about as strict. Near 180 degrees the sine is tiny rather than zero, but the double evaluation receives the same rounded float angle, so both sides see the same small number.

In the resonance pass, the present check asks that GAMROL equal what GETGAM returns for the inputs stored in HIMEM. That proves the inputs are passed on, but a fault inside GETGAM would appear on both sides. I keep that exact comparison and add the independent one after it, using the same stored RMASRT, RSLOPE, TQFAC and BLGFAC. The keel share is 0 because the call beside it passes no keels.

I leave the damping at the later force pass alone. ROLGAM probably follows the heading there too, but how TQFAC and RSLOPE carry over into that pass would have to be checked first. The leading comment also mentions the headings now, so that it still describes what the tests cover. The program itself does not change, and existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// SHPFRC and GETGAM on the box: the roll damping law in closed form, the report scales, the
+// SHPFRC and GETGAM on the box: the roll damping law in closed form and over the headings, the report scales, the
 // resonance pass's bookkeeping (speed restored bit for bit, the damping inputs, the wave slope from
 // an independent dispersion solver), PASCOM only for the dominant heading, head-sea symmetry, and
 // finite forces where the encounter frequency vanishes or the pitch damping fit underflows.
@@ -20,6 +20,18 @@
 namespace {
 
 using e2e::count_of;
+
+// The roll damping law that GETGAM documents, evaluated in double precision apart from the program;
+// KEEL_SHARE is the part of the length that has bilge keels (0 without keels).
+double damping_law(float theta, float clin, float rmasrt, float rslope, float tqfac, float blgfac, float cquad,
+                   double keel_share) {
+    const double c = static_cast<double>(clin), m = static_cast<double>(rmasrt);
+    const double quad =
+        4.0 * static_cast<double>(rslope) * static_cast<double>(tqfac) * static_cast<double>(cquad) / (c * c * m);
+    const auto law = [&](double f) { return c * m * (0.424 * std::sqrt(1.0 + quad * f) + 0.576); };
+    const double f = std::fabs(std::sin(static_cast<double>(theta))) * static_cast<double>(blgfac);
+    return (1.0 - keel_share) * law(f) + keel_share * law(1.0);
+}
 
 TEST(ShipRollDamping, ClosedForm) {
     const float half_pi = 1.5707964f;
@@ -39,17 +51,47 @@
         {"keels over the whole length, head seas", 0.05f, 0.0f, 0.0f, 1, 100.0f, -2.0f, g0},
         {"keels without a keel distance: no blend", 0.05f, half_pi, 1.0f, 1, 100.0f, 0.0f, 0.1061987f},
         {"head seas, no keels", 0.05f, 0.0f, 1.0f, 0, 0.0f, 0.0f, 0.025f},
+        // Head seas tell a skipped blend (0.025) from a blend (g0); beam seas give g0 either way.
+        {"head seas, keels without a keel distance", 0.05f, 0.0f, 1.0f, 1, 100.0f, 0.0f, 0.025f},
+        {"head seas, keels switched off", 0.05f, 0.0f, 1.0f, 0, 100.0f, 3.0f, 0.025f},
+        // Half the quadratic term, by the heading and by the bilge factor.
+        {"30 degrees, no keels", 0.05f, 0.5235988f, 1.0f, 0, 0.0f, 0.0f, 0.0797428f},
+        {"beam seas, half the bilge factor", 0.05f, half_pi, 0.5f, 0, 0.0f, 0.0f, 0.0797428f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float GAMRLI = -1.0f;
         GETGAM(GAMRLI, c.theta, 0.1f, 0.25f, c.rslope, 0.5f, c.blgfac, 1.85f, 100.0f, c.lkeel, c.tkeel, c.dkeel);
         EXPECT_NEAR(GAMRLI, c.want, 2e-7f);
+        // The test's own evaluation of the law meets the same values.
+        const bool keels = c.lkeel != 0 && std::fabs(c.dkeel) > 0.0f;
+        const double share = keels ? static_cast<double>(c.tkeel) / 100.0 : 0.0;
+        EXPECT_NEAR(damping_law(c.theta, 0.1f, 0.25f, c.rslope, 0.5f, c.blgfac, 1.85f, share),
+                    static_cast<double>(c.want), 2e-7);
     }
     // Keels over half the length: the mean of the two laws.
     float half = 0.0f;
     GETGAM(half, 0.0f, 0.1f, 0.25f, 0.05f, 0.5f, 1.0f, 1.85f, 100.0f, 1, 50.0f, 3.0f);
     EXPECT_NEAR(half, 0.5f * (0.025f + g0), 2e-7f);
+}
+
+// Headings all round by 15 degrees, with keels over none, a quarter and three quarters of the
+// length, for coefficients and a length other than those of the closed-form cases.
+TEST(ShipRollDamping, FollowsTheLawAtEveryHeading) {
+    const float clin = 0.08f, rmasrt = 0.3f, rslope = 0.07f, tqfac = 0.4f;
+    const float blgfac = 0.6f, cquad = 1.5f, shipl = 200.0f;
+    for (float share : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        for (int degrees = -180; degrees <= 180; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const float theta = static_cast<float>(degrees) / 57.29578f;
+            float GAMRLI = -1.0f;
+            GETGAM(GAMRLI, theta, clin, rmasrt, rslope, tqfac, blgfac, cquad, shipl, 1, share * shipl, 2.0f);
+            const double want =
+                damping_law(theta, clin, rmasrt, rslope, tqfac, blgfac, cquad, static_cast<double>(share));
+            EXPECT_NEAR(static_cast<double>(GAMRLI), want, 3e-6 * want);
+        }
+    }
 }
 
 class ShipForces : public testing::ShipBoxTest {
@@ -146,6 +188,10 @@
         GETGAM(want, 1.5707964f, 0.1f, HIMEM.RMASRT, HIMEM.RSLOPE, HIMEM.TQFAC, HIMEM.BLGFAC, 1.85f, HIMEM.SHIPL, 0,
                0.0f, 0.0f);
         EXPECT_EQ(HIMEM.GAMROL, want);
+        // And the law itself, independently of GETGAM.
+        const double law = damping_law(1.5707964f, 0.1f, HIMEM.RMASRT, HIMEM.RSLOPE, HIMEM.TQFAC, HIMEM.BLGFAC,
+                                       1.85f, 0.0);
+        EXPECT_NEAR(static_cast<double>(HIMEM.GAMROL), law, 3e-6 * law);
         EXPECT_GT(HIMEM.GAMROL, 0.1f * HIMEM.RMASRT);
         TPCM.BILGR = 2.0f;
         clear_forces();
